On the collective foreign-currency pay form, choosing a sub-code under a different source of financing leaves the class-7 account picked for the earlier source in place. The form then shows a source beside an account that was not chosen for it, and nothing tells the user so. When the source changes, the account and its name should be emptied so that the user picks again. Another sub-code of the same source must keep the account. The account list should also receive the source code without surrounding blanks, as the sub-code list already does.

The form has two choices that depend on the source of financing in cxTextEdit9. The SpeedButton5 branch of pick() shows the sub-codes of the sources and writes the source and the sub-code from one choice, so those two always agree. The SpeedButton8 branch hands the source to chooseRevenueAccount, which offers the class-7 accounts of that source, and writes the result into cxTextEdit17. The account therefore rests on the source just as much as the sub-code does.

The fault is that the dependency is honoured in one direction only. The SpeedButton8 branch reads the source when the account is picked, but the SpeedButton5 branch writes a new source without looking at cxTextEdit17. The comment there promises only that the sub-code belongs to the source beside it, and the account is left out. The existing remark that the source is best picked first shows that the order matters, yet a user who comes back to correct the source gets no help.

Take an example where cxTextEdit9 holds "01" and cxTextEdit17 holds "742121", picked for that source. The user presses SpeedButton5 and transfers a sub-code whose masterCode is "07". Under the present lines cxTextEdit9 becomes "07", cxTextEdit11 gets the new sub-code, and cxTextEdit17 still shows "742121". Under the new lines the first two edits end up the same, but cxTextEdit17 and the name beside it become empty. If the transferred row has masterCode "01" instead, "742121" stays in both versions, because the source has not changed.

I empty the account rather than check whether it also exists under the new source. Such a check would need a query on the account list, and the pickers offer only the modal chooseRevenueAccount and PickRevenueAccount for it. Opening that list straight after the source list would be another option, but it would put up a second window that the user did not ask for and might leave, and the stale account would still need clearing then. An empty edit is honest and shows what has to be picked again. setCode already writes the code and the paired name together, so two empty strings clear both.

To detect the change I read the source before the list opens and read cxTextEdit9 again after setCode has written it. Both values then come from the same edit and go through the same trimming, so a blank at the end of masterCode cannot pass for another source. Comparing p->masterCode directly would work only if I remembered to trim it as well. A small helper, codeIn, gives the trimmed text, and the local previousSource also serves as the argument that positions the list.

The same helper belongs in the SpeedButton8 branch. Today the sub-code list receives cxTextEdit9->text().trimmed(), while the account list receives the bare text. With "01 " in the edit, the first gets "01" and the second gets "01 ". Whether chooseRevenueAccount trims its argument itself would have to be checked, but with codeIn it receives "01" either way. Text made only of blanks also becomes an empty source, for which that routine gives its message and no list.

There are a few edge cases. Leaving the source list gives an empty result, so the new comparison is not reached and the account stays. If no source stood in the form before, the first one counts as a change and the account is emptied. This should cost nothing in ordinary use, since chooseRevenueAccount gives no account without a source. If the account is already empty, clearing it again has no effect. The edition needs no test, because both SpeedButton5 and SpeedButton8 serve the two editions.

A test should pin down three outcomes of SpeedButton5 with an account already present. A sub-code under another source empties cxTextEdit17 and the edit that nameOf returns for it, a different sub-code of the same source keeps both, and leaving the list changes none of the edits. A further case with a trailing blank in cxTextEdit9 should show that the same source still keeps the account. Because pick() creates its own ClassificationPickers, such a test probably has to drive the modal list itself. The comments at the top of the source and in the two branches should state the new rule, since it is now part of what the pickers do.

@@ -1,5 +1,7 @@
 // The pickers of the collective foreign-currency pay form: each shows its
 // code list and puts the code chosen, with its name, into the form's edits.
+// The class-7 account is chosen among the accounts of the source of financing,
+// so choosing another source empties it.
 
 #include "collective/runs/ForeignPayCollectiveWindow.h"
 
@@ -15,6 +17,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The code standing in `codeEdit`, without the blanks around it: the form a
+/// list is asked for it in, and the form two codes are compared in.
+QString codeIn(const QLineEdit* codeEdit)
+{
+    return codeEdit->text().trimmed();
+}
 
 /// A single list: its title, dataset, mode and filter.
 struct CollectiveSingleList {
@@ -66,12 +75,17 @@
     }
     if (button == u"SpeedButton5"_s) {
         // The source's sub-codes, the list standing on the source chosen before.
+        const QString previousSource = codeIn(cxTextEdit9);
         if (const auto p = pickers.chooseMasterDetail(u"Popis podsifri izvora finansiranja"_s, u"PIF u stavke"_s,
-                                                      cxTextEdit9->text().trimmed())) {
+                                                      previousSource)) {
             // Source and sub-source are written from the same choice, so the sub-code shown
             // belongs to the source beside it.
             setCode(cxTextEdit9, p->masterCode, p->masterName);
             setCode(cxTextEdit11, p->code, p->name);
+            // The class-7 account was chosen for the source before. Under another source it is
+            // emptied, to be picked again; another sub-code of the same source keeps it.
+            if (codeIn(cxTextEdit9) != previousSource)
+                setCode(cxTextEdit17, QString(), QString());
         }
         return;
     }
@@ -86,9 +100,10 @@
     if (!target)
         return;
     if (button == u"SpeedButton8"_s) {
-        // The source already chosen is handed to the account list, so the source is best picked
-        // first. The account's name comes back in value2, as it does for the single lists below.
-        if (const auto p = pickers.chooseRevenueAccount(cxTextEdit9->text()))
+        // The source already chosen is handed to the account list, so the source is picked
+        // first; SpeedButton5 empties the account when it brings another source. The account's
+        // name comes back in value2, as it does for the single lists below.
+        if (const auto p = pickers.chooseRevenueAccount(codeIn(cxTextEdit9)))
             setCode(target, p->code, p->value2);
         return;
     }
